Telemetry obeys only the two consents saved in the app's settings. A user who exports DO_NOT_TRACK=1, the common way to opt out across many programs, still has events sent while signed in with the matching consent on. Honour that variable for usage and error events alike. Unset, empty, "0" and "false" must leave the decision to the consents, and a withheld event must not use up a sequence number.

Today send_telemetry has two reasons to refuse an event. It returns signed_out when there is no identity, and no_consent when the consent matching the event type is off: help_improve for usage, error_reports for errors. Neither check looks at the process environment. Somebody who sets DO_NOT_TRACK in a shell profile to opt out everywhere gets no effect here until they also find the settings. The error_reports consent defaults to true, so a signed-in user who never opened the settings is probably the one most surprised.

I put the new check in send_telemetry, between the identity check and the consent check. The command that sends events calls this function and discards the outcome, so it needs no change. Putting the check in the command instead would leave any other caller of send_telemetry to repeat it. Switching the saved consents off when the variable is present would be worse, because a setting from one shell session would overwrite a choice the user made in the app. The variable therefore only withholds events. It never turns a consent on, and it is not written anywhere.

The position matters for two reasons. It comes before the number is taken, so a withheld event leaves telemetry_seq alone, just as the existing refusals do. It comes after the identity check, so a signed-out user still gets signed_out whatever the variable says. I return the existing no_consent rather than add an enumerator, because TelemetryOutcome is declared in the header and the meaning is close enough: the user does not agree to this event. The comment that speaks of both refusals has to change, since there are now three.

Take a signed-in user with help_improve on and a usage event. With DO_NOT_TRACK=1, the present checks both pass and the function goes on to take and save a number for the event. With the new check it returns no_consent first. With DO_NOT_TRACK=0, the helper returns false and the consent check decides, exactly as it does now. An empty value and "false" behave like "0". The comparison is exact, so "FALSE" or "no" counts as a request to stay silent. I accept that, because an unclear value then errs towards sending nothing, and the comment on the helper states the rule.

I read the variable with std::getenv on each call rather than keep it in a static, so a test can set and clear it within one process. Start-up sets its own variables before any other thread exists, so reading from a task should be safe. Tests should pin down that "1" gives no_consent for both event types with the consents on and telemetry_seq unchanged, that "0", "false" and an empty value still give posted, and that a signed-out account still gives signed_out. Existing tests that expect posted now need the variable unset or harmless in the environment they run in.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "account/telemetry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "account/clock.h"
 #include "lib/app_info.h"
 #include "util/random.h"
 
 namespace account {
+
+namespace {
+
+// The variable by which a user asks every program that knows the convention to send no telemetry.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// Whether the environment asks for no telemetry. Unset, empty, "0" and "false" leave the decision
+// to the saved consents. Any other value is a request, "no" and "FALSE" included: an unclear value
+// sends nothing. Read at each call, never stored.
+bool environment_forbids_telemetry() {
+  const char* raw = std::getenv(kDoNotTrackVariable);
+  if (!raw) return false;
+  const std::string_view value = raw;
+  return !value.empty() && value != "0" && value != "false";
+}
+
+}  // namespace
 
 // Rebuilds arrays and objects element by element and recurses into each one, so texts at any depth
 // are redacted first and then cut to kTelemetryTextChars characters. Object keys are copied as
@@ -32,8 +52,11 @@
   const std::uint64_t timestamp_ms = now_unix_ms();
   const Settings consents = account.consents();
   const auto identity = account.identity();
-  // Both refusals come before commit, so a refused event never advances telemetry_seq.
+  // All three refusals come before commit, so a refused event never advances telemetry_seq.
   if (!identity) return TelemetryOutcome::signed_out;
+  // The environment can only withhold an event: it overrides a consent that is on, never one that
+  // is off, and leaves the saved consents as they are.
+  if (environment_forbids_telemetry()) return TelemetryOutcome::no_consent;
   if (!(usage ? consents.help_improve : consents.error_reports)) return TelemetryOutcome::no_consent;
 
   // The number is taken and saved before the event leaves; a failed save
